The recording tests cover an encoder that ends on its own only as far as what the page is told and what a stop or a status request answers. They do not cover what happens when the user then starts again, discards, or quits the program. After a crash or a full disk, the partial file is all the user has, so these paths need tests: a refused start keeps the file, a discard clears the recording, and a quit rescues a file with video and drops one without. A recording unexpectedly missing at that point should fail the check cleanly.

An encoder can end without being asked: it crashes, it is killed, or the disk fills up. The recording is then in an in-between state. The process is gone, but RecState still holds the session and temp_path, and the file may contain video worth keeping. The status check near the end of StatusSaysWhereTheRecordingStandsForAReloadedPage relies on exactly this, because it expects "ended" with an error text after a Terminated event with code 137.

The user can do more in that state than ask for the status. They can press record again, discard, or quit the program. Each of these meets a session that exists but has already ended, which is neither a running recording nor a stopped one. The tests beside the places I touch exercise discard and quit in other states, such as a discard whose kill is refused and a quit whose probe finds no video. I want the ended state pinned down for these commands as well.

There is also a weakness in how the existing tests reach this state. Two of them push a Terminated event by hand and then poll with a lambda that evaluates (*state.session.copy())->ended(). LockedSlot::copy returns an optional, and the lambda dereferences it unchecked on every poll. If a regression made the program drop the session when the encoder ends, the test would dereference an empty optional. That is undefined behaviour, likely a crash of the whole test binary, instead of one failed expectation.

Three more groups of tests need the same two steps, so I put them in one fixture member, encoder_ends_by_itself, which takes the exit code. It copies the session slot once and returns false if the slot is empty. Otherwise it pushes the Terminated event on the newest encoder's stream and polls the copied session until ended() is true. Holding the copy means the poll no longer depends on what happens to the slot in the meantime.

Take the case where no session is held. The present lambda dereferences the empty optional on its first poll, and the result is undefined. The new member returns false immediately, so ASSERT_TRUE or EXPECT_TRUE reports an ordinary failure with its line. With a session held and code 137, both forms behave alike: the event goes out, the watcher sees it, ended() becomes true, and the status check still expects "the encoder was ended by signal 9".

I considered scripting the end through ProcessScript with ends_by_itself instead. That makes the process end as soon as it is spawned, which suits a test of stop, but here I want the recording to be under way and a file to exist before the end arrives. Pushing the event from the test gives that order, and it is what the two existing places already do.

For the start, the contract in the recording header is that a start is refused while a recording runs and while the last one has been neither saved nor discarded. The new test writes the bytes 1, 2, 3 to kTempFile, ends the encoder with code 1, and starts again. It expects a refusal, one encoder in total, the same session, the same temp_path and the same three bytes. I leave the error text out on purpose: the session and the unsaved file are both grounds for refusal, and which one is reported first matters less than the file surviving. A final stop must still answer the path, which shows that the refusal has not cost the user the recording.

For the discard, the test uses code 137 and the same three bytes. Afterwards the handle must be released, standard input must be empty, the file must be gone, and session and temp_path must both be clear. The status must then be "idle", and a fresh start must succeed. I do not check the record's killed flag, because whether the program calls kill on a process that has already ended is harmless either way. A test that fixed it would constrain the implementation without protecting the user.

Quitting needs two tests, because the outcome depends on the file. With the platform's default probe output, which describes a video stream of three seconds, the file must end up in the videos folder with its three bytes intact, the temporary file must be gone, and the message on standard error must name the new path. With probe_output set to an empty string, nothing may appear in the videos folder and the temporary file must be deleted. In both tests session and temp_path must be empty at the end.

I keep these as two tests and not as a table with a loop. A loop would have to start a recording after finish_recordings_for_quit has run, and the program never does that in practice. Separate fixtures avoid resting a test on it. For the message I use EndsWith and not equality, because the encoder's watcher may still be finishing on another thread while standard error is captured, and only the line about the move concerns this test.

Timing is the other thing to get right. The end is seen on a worker thread, so each new test waits for encoder_ends_by_itself to return true before it acts, and uses ASSERT_TRUE so that it does not continue in the wrong state. The default encoder script reports a written frame before the test pushes the end, and the stream is ordered. By the time ended() is true, the session has therefore probably counted that frame, which matters for the quit, where an encoder without frames may be treated differently.

The two existing checks keep their meaning. The table of last words still pushes its stderr lines first and then ends the encoder with c.code, still with EXPECT_TRUE and the case name. The status check still uses ASSERT_TRUE before it compares the JSON. The program's sources stay as they are, and the new expectations rest on the header's contract and on behaviour that neighbouring tests already rely on.

@@ -118,6 +118,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  // The running encoder ends without being asked, as after a crash. True once its session has seen
+  // the end; false when no session is held or the end is not seen in time.
+  bool encoder_ends_by_itself(int32_t code) {
+    auto session = state.session.copy();
+    if (!session) return false;
+    last_process()->events->push({ProcessEvent::Kind::Terminated, {}, code});
+    return eventually([&] { return (*session)->ended(); });
   }
   // The watcher writes stdin_bytes on another thread, so the copy is taken under the platform's
   // lock.
@@ -219,6 +227,21 @@
   EXPECT_EQ(encoders().size(), 1u);
   EXPECT_EQ(state.session.copy(), session);
   EXPECT_FALSE(last_process()->handle_released);
+}
+
+// An encoder that ended on its own leaves its session and its file behind. Another start is refused
+// and touches neither, so what was written can still be saved.
+TEST_F(RecordingCommands, StartAfterTheEncoderEndedByItselfKeepsWhatItWrote) {
+  ASSERT_TRUE(start());
+  p.disk[kTempFile] = {1, 2, 3};
+  ASSERT_TRUE(encoder_ends_by_itself(1));
+  auto session = state.session.copy();
+  EXPECT_FALSE(start());
+  EXPECT_EQ(encoders().size(), 1u);
+  EXPECT_EQ(state.session.copy(), session);
+  EXPECT_EQ(state.temp_path.copy(), kTempFile);
+  EXPECT_EQ(p.disk.at(kTempFile), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(stop().value(), kTempFile.string());
 }
 
 // Both cases fall back to monitor 1 (2560x1440 at x = -2560). The region gives offset_x -2560 +
@@ -559,9 +582,7 @@
     ASSERT_TRUE(start()) << c.name;
     auto record = last_process();
     for (auto& e : c.last_words) record->events->push(e);
-    record->events->push({ProcessEvent::Kind::Terminated, {}, c.code});
-    // The watcher marks the session ended on its own thread, so the test polls for it.
-    EXPECT_TRUE(eventually([&] { return (*state.session.copy())->ended(); })) << c.name;
+    EXPECT_TRUE(encoder_ends_by_itself(c.code)) << c.name;
     // The page is told from the main loop, once the end has been posted there.
     EXPECT_TRUE(eventually([&] {
       p.run_main_loop();
@@ -682,8 +703,7 @@
   // Ended on its own while no page listened.
   ASSERT_TRUE(start());
   // An exit code of 137 is reported as signal 9.
-  last_process()->events->push({ProcessEvent::Kind::Terminated, {}, 137});
-  ASSERT_TRUE(eventually([&] { return (*state.session.copy())->ended(); }));
+  ASSERT_TRUE(encoder_ends_by_itself(137));
   EXPECT_EQ(status(), (Json{{"state", "ended"}, {"error", "the encoder was ended by signal 9"}}));
 }
 
@@ -729,6 +749,23 @@
   EXPECT_FALSE(state.session.has_value());
   EXPECT_FALSE(state.temp_path.has_value());
   EXPECT_THAT(p.calls_matching("files.remove_file"), ElementsAre("files.remove_file " + kTempFile.string()));
+}
+
+// The session of an encoder that ended on its own is still held. A discard lets it go and deletes
+// the file, and the next recording can start.
+TEST_F(RecordingCommands, DiscardAfterTheEncoderEndedByItselfClearsTheRecording) {
+  ASSERT_TRUE(start());
+  p.disk[kTempFile] = {1, 2, 3};
+  auto record = last_process();
+  ASSERT_TRUE(encoder_ends_by_itself(137));
+  discard_video_recording(app, state);
+  EXPECT_TRUE(record->handle_released);
+  EXPECT_EQ(stdin_of(record), "");
+  EXPECT_FALSE(p.disk.contains(kTempFile));
+  EXPECT_FALSE(state.session.has_value());
+  EXPECT_FALSE(state.temp_path.has_value());
+  EXPECT_EQ(recording_status(app, state), (Json{{"state", "idle"}}));
+  EXPECT_TRUE(start());
 }
 
 // Discarding twice in a row is allowed. Once nothing is left, a further discard makes no platform
@@ -872,6 +909,35 @@
   EXPECT_THAT(moved.videos, IsEmpty());
   EXPECT_EQ(moved.said, "");
   EXPECT_FALSE(p.disk.contains(kTempFile));
+}
+
+// The encoder ended on its own and the user quits without saving: what it wrote is moved all the
+// same.
+TEST_F(RecordingsKept, QuitMovesTheFileOfAnEncoderThatEndedByItself) {
+  ASSERT_TRUE(start());
+  p.disk[kTempFile] = {1, 2, 3};
+  ASSERT_TRUE(encoder_ends_by_itself(137));
+  auto moved = run_captured([this] { return finish_recordings_for_quit(app); });
+  ASSERT_EQ(moved.videos.size(), 1u);
+  EXPECT_EQ(p.disk.at(moved.videos[0]), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(p.disk.contains(kTempFile));
+  EXPECT_THAT(moved.said, ::testing::EndsWith("[recording] the unsaved recording was moved to " +
+                                              moved.videos[0].string() + "\n"));
+  EXPECT_FALSE(state.session.has_value());
+  EXPECT_FALSE(state.temp_path.has_value());
+}
+
+// The same end, but the prober finds no video: the file is deleted, not moved.
+TEST_F(RecordingsKept, QuitDropsTheFileOfAnEncoderThatEndedByItselfWithoutVideo) {
+  p.probe_output = "";
+  ASSERT_TRUE(start());
+  p.disk[kTempFile] = {9};
+  ASSERT_TRUE(encoder_ends_by_itself(1));
+  auto moved = run_captured([this] { return finish_recordings_for_quit(app); });
+  EXPECT_THAT(moved.videos, IsEmpty());
+  EXPECT_FALSE(p.disk.contains(kTempFile));
+  EXPECT_FALSE(state.session.has_value());
+  EXPECT_FALSE(state.temp_path.has_value());
 }
 
 // A left file is moved when the prober finds video, or when there is no prober and the file holds
